In the Fader benchmark, the kernel comparison writes the same timed loop twice, once for the kernel and once for the plain multiply loop. Someone who changes the bookkeeping on one side can easily forget the other, and the printed ratio then compares different work. The gain is also a separate literal on each side, and in the offline render it sits beside an identical literal that is the source's sample value. The constant source node is declared inside the timed render body and obscures it. Please tidy this up so that the measured work, order and printed rows stay as they are.

The kernel comparison is only meaningful if both sides do the same work around the part being compared. Today `ours` and `plain` each carry their own `for` loop over `cycles`, their own `sink = sink + left[7]` and their own `left[0] = right[0] = 0.25f`. The two copies agree now, but nothing keeps them in agreement. If one side gained an extra read or lost the reset, the program would still compile and print a ratio, and that ratio would be wrong without any sign of it.

The gain has the same weakness. The kernel gets `0.5f` through two `setParameter` calls, and the plain loop multiplies by `0.5f` in two more places. Changing one side alone would leave the kernel and its peer applying different gains. In `faderRender` the literal `0.5f` appears twice with two meanings: it is the sample value the source writes, and it is the gain given to the `Fader`. A reader has to work out that these two are unrelated.

For the loop I put the shared part in a local lambda, `bestOfCycles`, which calls `best` once and runs the per-cycle work it is given, followed by the read into `sink` and the reset of the first samples. It stays local to `kernelLoop` because it needs `left`, `right`, `cycles` and `sink`, and no other measurement has that shape. A free function would need all four as parameters, which costs more reading than it saves.

The parameter of `bestOfCycles` is `const auto&`, not `std::function`. `best` takes a `std::function`, but that is one indirect call around a whole run. If the per-cycle work were also a `std::function`, every 512-frame cycle would pay an indirect call, and the plain loop is so short that this could shift the ratio. With a generic lambda the compiler sees the concrete type of each side and can inline it, so the loops should compile to much the same code as now. That is an expectation about the optimizer, so it is worth comparing the kernel row on the same machine before and after.

The values can be followed by hand. At cycle index 3 the kernel side sets `stamp.mSampleTime` to 3 × 512 = 1536 and then renders, and through `bestOfCycles` it receives the same index and computes the same 1536. On the plain side, once the reset has run, `left[0]` enters a cycle as 0.25, is multiplied to 0.125, and is set back to 0.25 after `sink` has read `left[7]`. The new lines keep that sequence: the work first, then the read, then the reset. The plain side has no use for the index, so its lambda leaves the parameter unnamed.

I keep the plain side as two separate loops over `l` and `r`. Folding them into one loop over a pair of pointers would remove another line, but this loop is the yardstick, and I do not want to hand the compiler a different shape to vectorize. Only the factor changes its spelling, to `kGain`. That is a `constexpr float` with the value 0.5f, so the multiplication is still by a compile-time constant.

`kGain` sits with the other constants because the kernel measurement and the offline render both use it. The comparison against `sox` takes its gain as text inside shell commands, and I leave that text alone: building it from a float would alter the command strings for no benefit. The comment on `kGain` names the two measurements it covers, so nobody should expect it to drive the commands as well. The source's `0.5f` stays a literal, since it is a sample value and should not follow the gain.

In `faderRender` the platform source, the local `SourceNode` struct and the assignment that joins them take up the start of the timed body. I move them into one namespace-level struct, `ConstantSource`, whose `node` member is created with its render block already in place. There is then no moment at which the wrapper exists without its platform node, and `faderRender` begins with the `Fader` it is meant to measure.

The lifetime and the timing need care here. The source is still constructed inside the lambda passed to `best`, so each run gets a fresh node and its construction is still part of the measured time, both with and without automation. A single source shared between runs would be cheaper, but it would carry a node from one engine to the next, so I avoid it. The `Fader` takes its input as a shared pointer and keeps it, so the wrapper lives as long as the fader without a local variable. The engine is still declared after the fader and is therefore destroyed before it.

There is no new behaviour for a test to pin down, because the labels, the goals and the order of measurements do not change. What needs checking is that the benchmark builds and that its rows print as before. The kernel ratio should also stay within its usual run-to-run variation, since that is the figure the new lambda could disturb. If it moved noticeably, I would look first at whether the per-cycle work is still being inlined.

@@ -29,6 +29,8 @@
 constexpr int kSeconds = 600;
 constexpr uint32_t kCycle = 512;
 constexpr int64_t kFrames = int64_t(kRate) * kSeconds;
+// The gain of the kernel loop, its plain peer and the offline renders.
+constexpr float kGain = 0.5f;
 
 void row(const char* what, double ours, double peer, const char* peerName, const char* goal) {
     std::printf("%-48s ratio %6.3f   ours %7.3f s   %s %7.3f s   (goal <= %s)\n", what, ours / peer, ours, peerName,
@@ -45,48 +47,51 @@
     list->mBuffers[0] = {1, kCycle * 4, left.data()};
     list->mBuffers[1] = {1, kCycle * 4, right.data()};
     sonora::FaderDSP fader;
-    fader.setParameter(0, 0.5f, true);
-    fader.setParameter(1, 0.5f, true);
+    fader.setParameter(0, kGain, true);
+    fader.setParameter(1, kGain, true);
     fader.init(2, kRate);
     AudioTimeStamp stamp;
     const int64_t cycles = kFrames / kCycle * 10;
     volatile float sink = 0;
-    const double ours = best([&] {
-        for (int64_t c = 0; c < cycles; ++c) {
-            stamp.mSampleTime = double(c * kCycle);
-            fader.render(nullptr, &stamp, kCycle, 0, list, nullptr, nullptr);
-            sink = sink + left[7];
-            left[0] = right[0] = 0.25f;
-        }
+    // The best time of `work`, called with each cycle's index; what surrounds it is the same for both
+    // sides. Its own type, not a std::function, so that it can be inlined into the loop.
+    const auto bestOfCycles = [&](const auto& work) {
+        return best([&] {
+            for (int64_t c = 0; c < cycles; ++c) {
+                work(c);
+                sink = sink + left[7];
+                left[0] = right[0] = 0.25f;
+            }
+        });
+    };
+    const double ours = bestOfCycles([&](int64_t c) {
+        stamp.mSampleTime = double(c * kCycle);
+        fader.render(nullptr, &stamp, kCycle, 0, list, nullptr, nullptr);
     });
-    const double plain = best([&] {
-        for (int64_t c = 0; c < cycles; ++c) {
-            float* l = left.data();
-            float* r = right.data();
-            for (uint32_t i = 0; i < kCycle; ++i) l[i] = l[i] * 0.5f;
-            for (uint32_t i = 0; i < kCycle; ++i) r[i] = r[i] * 0.5f;
-            sink = sink + left[7];
-            left[0] = right[0] = 0.25f;
-        }
+    const double plain = bestOfCycles([&](int64_t) {
+        float* l = left.data();
+        float* r = right.data();
+        for (uint32_t i = 0; i < kCycle; ++i) l[i] = l[i] * kGain;
+        for (uint32_t i = 0; i < kCycle; ++i) r[i] = r[i] * kGain;
     });
     row("Fader kernel vs plain multiply loop, 100 min", ours, plain, "plain", "1.5");
 }
 
+// A node over a platform source that fills every channel with the sample value 0.5.
+struct ConstantSource : sonora::Node {
+    const std::shared_ptr<AVAudioSourceNode> node = std::make_shared<AVAudioSourceNode>(
+        [](bool&, const AudioTimeStamp&, AVAudioFrameCount n, AudioBufferList* out) {
+            for (uint32_t c = 0; c < out->mNumberBuffers; ++c) std::fill_n(static_cast<float*>(out->mBuffers[c].mData), n, 0.5f);
+            return noErr;
+        });
+    std::vector<std::shared_ptr<sonora::Node>> connections() const override { return {}; }
+    std::shared_ptr<AVAudioNode> avAudioNode() const override { return node; }
+};
+
 // A constant stereo source through a Fader, rendered offline for 10 minutes.
 double faderRender(size_t automationEvents) {
     return best([&] {
-        auto source = std::make_shared<AVAudioSourceNode>([](bool&, const AudioTimeStamp&, AVAudioFrameCount n, AudioBufferList* out) {
-            for (uint32_t c = 0; c < out->mNumberBuffers; ++c) std::fill_n(static_cast<float*>(out->mBuffers[c].mData), n, 0.5f);
-            return noErr;
-        });
-        struct SourceNode : sonora::Node {
-            std::shared_ptr<AVAudioSourceNode> node;
-            std::vector<std::shared_ptr<sonora::Node>> connections() const override { return {}; }
-            std::shared_ptr<AVAudioNode> avAudioNode() const override { return node; }
-        };
-        auto input = std::make_shared<SourceNode>();
-        input->node = source;
-        auto fader = std::make_shared<sonora::Fader>(input, 0.5f);
+        auto fader = std::make_shared<sonora::Fader>(std::make_shared<ConstantSource>(), kGain);
         sonora::AudioEngine engine;
         engine.setOutput(fader);
         const auto format = AVAudioFormat::standardFormatWithSampleRate(kRate, 2);
